The menu picking tests cast their pick rays through the screen centre, so a pick that ignored how wide or high a quad is would still pass. Projection is not compared directly with the point that a ray was cast through. One long test also mixes the distance, visibility, facing and mesh rules, so a failure says little about which rule broke.

Please test picking across the area of a quad and just outside it, rays away from the centre projecting back to their screen points, and two further page corners. Give the picking rules separate tests and keep the existing expectations.

The picking test builds one ray through `Centre()` and uses it for all of its `PickNode` calls. That ray runs along the z axis from the camera at (0, 0, -10), and it meets a quad centred on that same axis. The checks therefore cover distance, visibility and facing, but they say nothing about the quad's extent. An implementation that intersected only the infinite plane of the quad would pass all of them.

The quad in these tests is 100 by 50 units, with its middle on the axis. Its edges lie at x of -50 and 50, and at y of -25 and 25. A ray that runs parallel to the axis at x = 40 has to hit, and one at x = 60 has to miss. The present lines try neither, and this is the most important gap to close.

I could reach such points by casting through other screen points. At z = 20, however, the quad is only 30 units from the camera, and the default field of view probably sees less than the whole quad there. A missing ray would need a more distant quad and some trigonometry in the test. It is simpler to take the centre ray and move its start and its end by the same x and y. The direction stays the same, and the expected hit can be read straight from the numbers.

That is the job of `CentreRay(x, y)` in the fixture. With no arguments it returns the same ray as the present line does, so the existing distances still apply. With (40, 0) the ray starts at (40, 0, -10) and meets the quad near (40, 0, 20). With (60, 0) it passes 10 units beyond the edge, and the pick must return false.

The area test uses four hits and four misses, one of each per side: 40 and 60 horizontally, 15 and 35 vertically. Testing both signs matters, because a half extent applied to one side alone would get through a one-sided test. The hits also compare `hit.X` and `hit.Y` with the shift. I allow 0.5 there, the same tolerance that the present test grants `local.X`, because the centre in whole UI units need not be the exact middle of the target. I stay clear of the edges themselves, since whether a boundary point counts as a hit is not something that a test should fix by accident.

The second weakness is the shape of the present test. It sets `best` back to 3.4028235e38f before each rule, hides and shows the same quad, turns it around, removes it and then builds a mesh node. A failure in the visibility part leaves the reader to work out which state the quad is in. I split the rules into separate tests: distance, area, visibility with facing, and mesh nodes. Each one builds its own node and removes it at the end, as the long test does.

The repeated literal becomes `kAnyDistance`, taken from `std::numeric_limits<float>::max()`, which is the value that the literal spells out. This needs `<limits>`. Most of the rules only ask whether a fresh pick hits and how far away, so `PickedAt` starts from that constant and returns the distance, or -1 for a miss. No real distance is negative, so -1 cannot be mistaken for a hit. The helper also sharpens the hidden quad's check: today it asks only for true, and with the helper it asks for 30 as well.

The calls that need to see `best` before and after still go to `PickNode` directly. A helper that always starts afresh cannot express the case where a nearer hit is already known. The present case with `best` at 5 stays as it is: the call returns false, `best` remains 5 and the hit point is still written.

To that I add the way in which a caller would use the in-out distance over several quads. With a second quad at z = 10, the first pick gives true and 30, the second gives true and 20, and picking the first quad again gives false and leaves 20. Under the present lines `best` is never lowered from one real hit to a nearer one, so that step is new. I pick the quads one after another and do not check the hit points of this sequence, because the outputs are written even for a farther quad and would describe whichever quad came last.

For facing, the identity rotation must give a miss, as it does now. I then turn the quad back and expect 30 again, which shows that the miss came from the rotation and not from something left over from hiding it. The absolute matrix has to be refreshed after each rotation, because `getAbsoluteTransformation` returns the matrix of the last update.

The mesh test keeps both present expectations: 50 for the child at z = 40 while the mesh is shown, and a miss while it is hidden. It adds two small cases. With `best` already at 5, picking through the mesh must return false and leave 5, so the distance rule holds for a descendant as well. Showing the mesh again must bring 50 back.

The projection also deserves a direct check. Today the way back to the screen is tested through the page mapping, where a failure could come from either side. `RaysProjectBackToTheirScreenPoints` casts rays through four points that lie 100 units left or right and 60 above or below the centre. It projects two positions on each ray, at 0.01 and at 0.5 of its length. Both must come back within 2 units of the original point, which leaves room for rounding to integers. The start must stay at (0, 0, -10), because this camera is not orthogonal. Using two depths matters, since a wrong perspective divide could happen to agree at one of them.

In the page mapping the table has hits at the top left and bottom right corners. I add the other two, so that points on both sides of the quad's diagonal are mapped and the two axes are tested in combinations that differ. For instance, with x near the right edge and y at 20, a mapping that swapped the coordinates would no longer agree. I also add a miss 40 to the right at the lower edge, beside the existing one at the upper edge.

These are test changes only. The name `PickingQuadsByVisibilityFacingAndDistance` no longer fits a test that covers distance alone, so it becomes `PickingKeepsTheNearestHit`. Anything that selects tests by the old name would have to follow; I think that is unlikely, but it is worth checking. I rely on `PickNode` measuring from the start of the ray, which agrees with the 30 and 50 expected today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/MrtPostEffect.h"
 
@@ -22,6 +23,9 @@
 // Half a turn about y: what the camera looking down +z sees of a node turned
 // so is its drawn side (its local -z looks at the camera).
 const zorvex::core::quaternion kFacingTheCamera(0, 1, 0, 0);
+
+// The distance a fresh pick starts from: any hit is nearer.
+const float kAnyDistance = std::numeric_limits<float>::max();
 
 // A collada mesh node without a mesh (only walked through).
 class MeshStub : public zorvex::scene::ISceneNode {
@@ -55,6 +59,20 @@
         quad->setRotation(kFacingTheCamera);
         quad->updateAbsolutePosition(true);
         return quad;
+    }
+    // The ray through the screen centre, moved by (x, y) without turning it.
+    line3d<float> CentreRay(float x = 0, float y = 0) const {
+        line3d<float> ray = menus->GetRayFromScreenPoint(Centre(), nullptr);
+        ray.start.X += x;
+        ray.start.Y += y;
+        ray.end.X += x;
+        ray.end.Y += y;
+        return ray;
+    }
+    // The distance at which a fresh pick hits the node; -1 when it misses.
+    float PickedAt(zorvex::scene::ISceneNode* node, const line3d<float>& ray) const {
+        float best = kAnyDistance;
+        return menus->PickNode(node, ray, best, nullptr, nullptr) ? best : -1.0f;
     }
     // The screen centre in UI units.
     zorvex::core::position2d<zorvex::s32> Centre() const {
@@ -97,10 +115,26 @@
     EXPECT_EQ(x, -1);
 }
 
-TEST_F(MenuPickingTest, PickingQuadsByVisibilityFacingAndDistance) {
-    const line3d<float> ray = menus->GetRayFromScreenPoint(Centre(), nullptr);
+TEST_F(MenuPickingTest, RaysProjectBackToTheirScreenPoints) {
+    const auto centre = Centre();
+    const zorvex::core::position2d<zorvex::s32> offsets[] = {{-100, -60}, {100, -60}, {-100, 60}, {100, 60}};
+    for (const auto& offset : offsets) {
+        const line3d<float> ray = menus->GetRayFromScreenPoint({centre.X + offset.X, centre.Y + offset.Y}, nullptr);
+        EXPECT_EQ(ray.start, vector3df(0, 0, -10));
+        // Close to the camera and far from it.
+        for (const float along : {0.01f, 0.5f}) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(menus->ProjectToScreen(ray.start + ray.getVector() * along, x, y, nullptr, false));
+            EXPECT_NEAR(x, centre.X + offset.X, 2) << along;
+            EXPECT_NEAR(y, centre.Y + offset.Y, 2) << along;
+        }
+    }
+}
+
+TEST_F(MenuPickingTest, PickingKeepsTheNearestHit) {
+    const line3d<float> ray = CentreRay();
     MenuQuadSceneNode* quad = Quad(Root(), 20);
-    float best = 3.4028235e38f;
+    float best = kAnyDistance;
     vector3df hit, local;
     ASSERT_TRUE(menus->PickNode(quad, ray, best, &hit, &local));
     EXPECT_NEAR(best, 30.0f, 1e-3f);
@@ -114,31 +148,68 @@
     EXPECT_EQ(best, 5.0f);
     EXPECT_NEAR(hit.Z, 20.0f, 1e-3f);
 
-    // Hidden quads are still picked.
+    // One distance carried from quad to quad ends at the nearest.
+    MenuQuadSceneNode* nearer = Quad(Root(), 10);
+    best = kAnyDistance;
+    EXPECT_TRUE(menus->PickNode(quad, ray, best, nullptr, nullptr));
+    EXPECT_TRUE(menus->PickNode(nearer, ray, best, nullptr, nullptr));
+    EXPECT_FALSE(menus->PickNode(quad, ray, best, nullptr, nullptr));
+    EXPECT_NEAR(best, 20.0f, 1e-3f);
+    nearer->remove();
+    quad->remove();
+}
+
+TEST_F(MenuPickingTest, PickingCoversTheAreaOfTheQuad) {
+    MenuQuadSceneNode* quad = Quad(Root(), 20);
+    // The quad reaches 50 to either side of the centre, 25 up and down.
+    const struct {
+        float x, y;
+        bool hit;
+    } rays[] = {{40, 0, true},  {-40, 0, true},  {0, 15, true},  {0, -15, true},
+                {60, 0, false}, {-60, 0, false}, {0, 35, false}, {0, -35, false}};
+    for (const auto& r : rays) {
+        float best = kAnyDistance;
+        vector3df hit;
+        EXPECT_EQ(menus->PickNode(quad, CentreRay(r.x, r.y), best, &hit, nullptr), r.hit) << r.x << ", " << r.y;
+        if (!r.hit) continue;
+        EXPECT_NEAR(hit.X, r.x, 0.5f) << r.y;
+        EXPECT_NEAR(hit.Y, r.y, 0.5f) << r.x;
+    }
+    quad->remove();
+}
+
+TEST_F(MenuPickingTest, HiddenQuadsArePickedAndBacksAreMissed) {
+    const line3d<float> ray = CentreRay();
+    MenuQuadSceneNode* quad = Quad(Root(), 20);
     quad->setVisible(false);
-    best = 3.4028235e38f;
-    EXPECT_TRUE(menus->PickNode(quad, ray, best, nullptr, nullptr));
-
-    // Seen from behind: missed.
+    EXPECT_NEAR(PickedAt(quad, ray), 30.0f, 1e-3f);
+
+    // Seen from behind: missed, until it is turned back.
     quad->setVisible(true);
     quad->setRotation(zorvex::core::quaternion(0, 0, 0, 1));
     quad->updateAbsolutePosition(true);
-    best = 3.4028235e38f;
-    EXPECT_FALSE(menus->PickNode(quad, ray, best, nullptr, nullptr));
+    EXPECT_EQ(PickedAt(quad, ray), -1.0f);
+    quad->setRotation(kFacingTheCamera);
+    quad->updateAbsolutePosition(true);
+    EXPECT_NEAR(PickedAt(quad, ray), 30.0f, 1e-3f);
     quad->remove();
-
-    // A hidden mesh node hides its children; a shown one passes the walk on.
+}
+
+TEST_F(MenuPickingTest, HiddenMeshNodesHideTheirChildren) {
+    const line3d<float> ray = CentreRay();
     auto* mesh = new MeshStub();
     Root()->addChild(mesh);
     mesh->drop();
-    MenuQuadSceneNode* child = Quad(mesh, 40);
-    best = 3.4028235e38f;
-    EXPECT_TRUE(menus->PickNode(mesh, ray, best, nullptr, nullptr));
-    EXPECT_NEAR(best, 50.0f, 1e-3f);
+    Quad(mesh, 40);
+    // A shown mesh node passes the walk on, with the distance known so far.
+    EXPECT_NEAR(PickedAt(mesh, ray), 50.0f, 1e-3f);
+    float best = 5.0f;
+    EXPECT_FALSE(menus->PickNode(mesh, ray, best, nullptr, nullptr));
+    EXPECT_EQ(best, 5.0f);
     mesh->setVisible(false);
-    best = 3.4028235e38f;
-    EXPECT_FALSE(menus->PickNode(mesh, ray, best, nullptr, nullptr));
-    (void)child;
+    EXPECT_EQ(PickedAt(mesh, ray), -1.0f);
+    mesh->setVisible(true);
+    EXPECT_NEAR(PickedAt(mesh, ray), 50.0f, 1e-3f);
     mesh->remove();
 }
 
@@ -178,7 +249,8 @@
     const struct {
         float px, py;
         bool hit;
-    } points[] = {{20, 20, true}, {width - 20, height - 20, true}, {-40, -40, false}, {width + 40, 20, false}};
+    } points[] = {{20, 20, true}, {width - 20, 20, true}, {20, height - 20, true}, {width - 20, height - 20, true},
+                  {-40, -40, false}, {width + 40, 20, false}, {width + 40, height - 20, false}};
     for (const auto& p : points) {
         vector3df point(area.UpperLeftCorner.X + p.px * area.getWidth() / width + o.X,
                         o.Y - (area.UpperLeftCorner.Y + p.py * area.getHeight() / height), 0);
